When two text frames differ, the comparison helper's failure message names the row but not the place within it. In a row of 184 characters the difference is hard to find. The message should also give the first differing character's position and what each text holds there.

At the first mismatch, `sameText` knows the exact index `at`, but it rounds that index down to `rowStart` and reports only the two row counts, the row number and the two rows. A row has 184 picture characters from a ramp of nine, several of them thin punctuation marks, so the reader has to compare the two printed rows by eye. It is worse when the mismatch is at the line feed: both `substr` calls stop at `kTextRowCharacters`, so the two printed rows look identical.

I keep the row and both printed rows, and I add the offset within the row and the character that each text has there. I write the characters as codes, because a raw space or line feed is hard to recognise inside a message. The offset counts from zero, as the row number already does. A plain `EXPECT_EQ` on the whole strings would not help, since the helper exists to avoid dumping hundreds of rows.

Take three rows of `'!'` as the expected text, and an actual text whose second row has `'!'` in place of its line feed. Today the message says row 1 and prints the same 184 characters twice. With the new wording it says row 1, character 184, code 33 instead of code 10. If the actual text has just two rows, the loop stops at index 370, which is the end of that text, and today's message shows an empty row against a full one. The new message says row 2, character 0, end of text instead of code 33.

That second input is the edge case to guard: `at` can equal the size of the shorter text, so the lookup has to check the bound before it reads a character. Converting through `unsigned char` keeps the code from being negative for a stray high byte. A test should pin down both inputs, and also that equal texts still compare as equal. The condition for success stays as it is, so the result of a comparison does not change, only the failure message.

@@ -51,9 +51,15 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     const size_t rowStart = at - at % kTextRowLength;
+    // As a code: a space or a line feed is hard to see in a message.
+    const auto characterIn = [at](const std::string& text) {
+        return at < text.size() ? "code " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("end of text");
+    };
     return testing::AssertionFailure()
            << actual.size() / kTextRowLength << " rows instead of " << expected.size() / kTextRowLength
-           << "; first difference in row " << rowStart / kTextRowLength << ":\n  got      "
+           << "; first difference in row " << rowStart / kTextRowLength << ", character " << at - rowStart
+           << " (" << characterIn(actual) << " instead of " << characterIn(expected) << "):\n  got      "
            << actual.substr(rowStart, kTextRowCharacters) << "\n  expected "
            << expected.substr(rowStart, kTextRowCharacters);
 }
@@ -186,6 +192,20 @@
                                  uniformText('"', kCellsAcross) + uniformText('#', kCellsAcross) +
                                  uniformText('$', kMaxTextRows - 4 * kCellsAcross);
     EXPECT_EQ(frameToText(frame), expected);
+}
+
+// A failed comparison says where the texts part, even at a line feed or at
+// the end of the shorter text.
+TEST(SameText, NamesTheFirstDifferentCharacter)
+{
+    const std::string expected = uniformText('!', 3);
+    EXPECT_TRUE(sameText(expected, expected));
+    std::string joined = expected;
+    joined[kTextRowLength + kTextRowCharacters] = '!';
+    const std::string atLineFeed = sameText(joined, expected).message();
+    EXPECT_NE(atLineFeed.find("row 1, character 184 (code 33 instead of code 10)"), std::string::npos);
+    const std::string atEnd = sameText(uniformText('!', 2), expected).message();
+    EXPECT_NE(atEnd.find("row 2, character 0 (end of text instead of code 33)"), std::string::npos);
 }
 
 // Over random frames of many sizes, the conversion gives exactly the top rows
